Pressing Join on the meeting page while the teleprompter is rolling or paused on that meeting's script sends the script back to its start. Someone who drops out of a call and rejoins therefore loses their place mid-talk. When the user has already armed the island for that meeting, joining again should keep the reading position, open the island on the script, and stop treating the dropped call as ended. Any other join should arm the island as it does today.

The handler for `joinWanted` opens the call link and then always calls `m_island->arm(meeting, true)`. Arming is more than showing the island: `IslandState` documents that it picks the panel again, rewinds the teleprompter and opens the island. That suits a first join. It does not suit a second join for the same meeting, because the island is already armed and the only visible effect on a script in progress is losing the place in it.

The case is ordinary: a presenter's connection fails halfway through a script and they press Join again. At that point `meeting()` equals the meeting passed in, `armedByUser()` is probably still true from the first join, and `prompterRolling()` is true. Today these values make no difference, so `arm` runs and the script returns to the top. With the new behaviour the same values lead to `showTeleprompter()`, which opens and pins the script panel without arming again. If instead the island holds a different meeting, `meeting()` differs from the argument, and `arm(meeting, true)` runs exactly as it does now.

I could change `arm` itself to ignore a meeting that is already armed, but other code arms the island too and may rely on the rewind, for example to start a rehearsal from the top. The page's Join is the place where "again" clearly means "continue", so the decision belongs next to that signal. I also considered arming and then restoring the scroll position. That would make the script jump, and it would depend on how the view reports its line, so not rewinding at all is simpler.

Skipping `arm` means I have to keep the parts of it that still matter. A manual arming forgets the ended call, so I clear it with `setEndedCallMeetingKey(std::nullopt)`; otherwise the calendar rule would keep refusing this meeting. I also call `cancelLinger()`, because a retirement scheduled when the first call dropped should not take the island away from someone who has just asked to rejoin. The pinned files and links are not applied again, which is acceptable because they were applied when this meeting was armed.

I keep the condition narrow. `armedByUser()` must be true, because there is no separate way to mark an island armed by the calendar as the user's own, and a join should still do that through `arm`. A paused script counts as well as a rolling one, since its position is just as easy to lose. When neither is true there is no reading in progress to protect, so the join arms as before. The comparison is by pointer, so another take of the same meeting is also armed as before. One point still has to be checked: `armedAt()` no longer moves on a rejoin, so a meeting that overruns depends on the retirement rule sparing an island during a detected call, which it probably does.

A test should arm the island manually for a meeting with a script, start the roll, emit `joinWanted` for that meeting, and check that `prompterRestartNonce()` and `armedAt()` are unchanged, the script panel is open and `endedCallMeetingKey()` is empty. It should do the same with the roll paused. Two contrasting cases, a different meeting and a script that was never started, should show that `armedAt()` does move.

@@ -2,6 +2,7 @@
 #include "core/AppModel.h"
 #include "core/AppSearchHost.h"
 
+#include "island/IslandState.h"
 #include "platform/FileManager.h"
 #include "services/CallLinks.h"
 
@@ -10,6 +11,32 @@
     m_prompter = new Prompter({.store = store().meetingStore(), .library = &store(), .status = m_statusLine,
                                .openAddress = {}, .previewMode = m_options.previewMode}, this);
 }
+
+namespace {
+
+// Whether the user armed the island for `meeting` and is in the middle of its script, rolling or paused.
+bool isReadingScript(const IslandState& island, const Meeting* meeting)
+{
+    if (island.meeting() != meeting || !island.armedByUser())
+        return false;
+    return island.prompterRolling() || island.prompterPaused();
+}
+
+// The island for a meeting joined from the page. Arming rewinds the teleprompter, so a call joined again in the
+// middle of its script (the connection dropped) only brings the script back up, at the line it had reached.
+void showJoinedMeeting(IslandState& island, Meeting* meeting)
+{
+    if (!isReadingScript(island, meeting)) {
+        island.arm(meeting, true);
+        return;
+    }
+    // The dropped call no longer counts as ended: the calendar rule may arm the meeting, and no linger retires it.
+    island.setEndedCallMeetingKey(std::nullopt);
+    island.cancelLinger();
+    island.showTeleprompter();
+}
+
+} // namespace
 
 void AppModel::makeWorkspace()
 {
@@ -40,7 +67,7 @@
         if (!meeting)
             return;
         CallLinks::openToJoin(meeting->url(), calendar(), *m_googleAccount, *m_statusLine);
-        m_island->arm(meeting, true);
+        showJoinedMeeting(*m_island, meeting);
     });
     connect(w, &Workspace::searchWanted, m_searchHost, qOverload<Meeting*>(&AppSearchHost::openSearch));
     connect(w, &Workspace::whiteboardWanted, this, [this](Meeting* meeting) { m_whiteboard->open(meeting); });
